The order book benchmark prints one ratio: a push into 5,000 live rows against a push into 50. The book of 5,000 rows is at its cap, so each push into it also removes the oldest row. The book of 50 only grows. When the ratio misses its goal, nobody can tell whether the rows kept or the removal at the cap is to blame.

Please also measure a push into a book of 4,000 rows, which stays under the cap, and print how the ratio divides between the two causes. The existing two benchmarks, their goal and its line should stay as they are.

The benchmark exists to show that the rows kept cost a push nothing, and it checks this with a single ratio, BM_PushIntoBook5000 over BM_PushIntoBook50, with a goal of 1.2. Those two books differ in more than size. kBigBook is CGridBuySellOrder::kMaxRows, so the big book is full and its oldest row goes with each push, while the small book simply gains a row. The grid has separate operations for these cases, AppendBookRow and RecycleOldestRow, so the two sides of the ratio probably run different code as well as holding different numbers of rows.

A ratio above the goal therefore has two possible explanations, and the output favours neither. What is missing is a third book that is large like the full one but still grows like the small one. I choose 4,000 rows: that is 80 times the small book, so any cost that rises with the row count should show, and it leaves 1,000 rows of room before the cap.

RunPush can almost take that size already. Any book with fewer than kBigBook rows is filled again after kPushesPerFill pushes, which is 32, so a book of 4,000 never holds more than 4,032 rows. The final check is what stands in the way. Its upper limit is the larger of rows and kSmallBook + kPushesPerFill, and that second value is 82 whatever the book. For 4,000 rows the limit is 4,000, so a book that has correctly grown to 4,001 rows would end in SkipWithError.

The limit should follow from the same question as the refill, namely whether the book is under the cap. I name that answer underCap and use it in both places. A book under the cap may hold rows + kPushesPerFill rows at the end, and a full one may hold exactly rows. With 50 rows the limit is 82 before and after, and with 5,000 it is 5,000 before and after. With 4,000 it moves from 4,000 to 4,032. The lower bound keeps its meaning, since fewer than rows is the same condition as at most rows - 1.

I considered giving the larger book a longer run between fills, because filling 4,000 rows takes more work than filling 50. The fill happens while timing is paused, so it lengthens the run without being counted as push time. A different interval would also change how often the timer stops and how often a push follows a fresh fill, and the 4,000 to 50 ratio would then include that difference. Keeping 32 for both growing books makes them comparable, at the price of a somewhat longer run.

For the output, RatioReporter already has PrintInfo, which prints a ratio without a goal and is meant for figures that explain another. I print 4,000 against 50 for the rows kept, and 5,000 against 4,000 for the cap. Both use the same medians as the goal line, so their product is the main ratio apart from rounding. With invented medians of 10, 11 and 13 microseconds for 50, 4,000 and 5,000 rows, today's output is only 1.30 x. The new output adds 1.10 x for the rows and 1.18 x for the cap, which points to the cap first.

The second figure is not perfectly pure. The full book also holds 1,000 more rows and is never refilled, so a small part of that ratio can come from there. This is acceptable for an explanatory figure, and it is a reason not to attach a goal to it. If a filter leaves out one of the benchmarks, PrintInfo prints nothing for the ratios that need it, just as PrintRatio does.

The new figure loses its meaning if the book of 4,000 ever reaches the cap, for instance because someone lowers kMaxRows or raises kPushesPerFill. A static_assert that kLargeBook + kPushesPerFill stays below kBigBook catches that at compile time. At run time the corrected row limit is the check that matters: the 4,000 case has to finish with between 4,000 and 4,032 rows. The comment on kPushesPerFill speaks of refilling the small book alone, so it has to cover both books under the cap.

@@ -1,6 +1,8 @@
 // The order book beside a chart: one pushed trade (0x0A01) into the panel's grid holding
 // 5,000 live rows (at its cap, so the oldest row goes) against the same grid holding 50
 // (goal within 1.2 x: the rows kept cost a push nothing).
+// A grid of 4,000 rows, which is under the cap and loses no row to a push, divides that
+// ratio in two: what the rows kept cost, and what letting the oldest row go costs.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -27,10 +29,14 @@
 constexpr unsigned kToday = 20261217;
 constexpr int kPrevClose = 10000;
 constexpr int kBigBook = CGridBuySellOrder::kMaxRows;
+// Many rows too, but under the cap: a push adds its row and no other row goes.
+constexpr int kLargeBook = 4000;
 constexpr int kSmallBook = 50;
-// Pushes timed on one fill before the small book is filled again, so that it stays near its
-// size; the big one stays at its cap by itself.
+// Pushes timed on one fill before a book under the cap is filled again, so that it stays
+// near its size; the big one stays at its cap by itself. The small and the large book take
+// the same number, so that the pauses weigh alike on both.
 constexpr int kPushesPerFill = 32;
+static_assert(kLargeBook + kPushesPerFill < kBigBook, "the large book must stay under the cap");
 
 using quotetest::Deliver;
 
@@ -143,9 +149,11 @@
 
 void RunPush(benchmark::State& state, int rows) {
   Book b(rows);
+  // Under the cap a book grows with its pushes and is filled again; at the cap it does not.
+  const bool underCap = rows < kBigBook;
   int pushes = 0;
   for (auto _ : state) {
-    if (rows < kBigBook && pushes == kPushesPerFill) {
+    if (underCap && pushes == kPushesPerFill) {
       state.PauseTiming();
       b.Fill();
       pushes = 0;
@@ -154,16 +162,20 @@
     b.Push();
     ++pushes;
   }
-  if (b.grid->DataRows() <= rows - 1 || b.grid->DataRows() > std::max(rows, kSmallBook + kPushesPerFill))
+  const int live = b.grid->DataRows();
+  const int most = underCap ? rows + kPushesPerFill : rows;
+  if (live < rows || live > most)
     state.SkipWithError("the pushes did not add rows as they should");
 }
 
 void BM_PushIntoBook50(benchmark::State& state) { RunPush(state, kSmallBook); }
+void BM_PushIntoBook4000(benchmark::State& state) { RunPush(state, kLargeBook); }
 void BM_PushIntoBook5000(benchmark::State& state) { RunPush(state, kBigBook); }
 
 }  // namespace
 
 BENCHMARK(BM_PushIntoBook50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushIntoBook4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushIntoBook5000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -175,6 +187,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("one pushed trade into an order book of 5,000 live rows against one of 50",
                       "BM_PushIntoBook5000", "BM_PushIntoBook50", 1.2);
+  // The two parts of that ratio; their product is the ratio itself.
+  reporter.PrintInfo("  the rows kept: 4,000 live rows under the cap against 50",
+                     "BM_PushIntoBook4000", "BM_PushIntoBook50");
+  reporter.PrintInfo("  the cap: 5,000 live rows, the oldest going, against 4,000 with none going",
+                     "BM_PushIntoBook5000", "BM_PushIntoBook4000");
   benchmark::Shutdown();
   CStockManager::FreeStock();
   return 0;
